The pull secret and image configuration tests run only against a registry endpoint that carries port 8443. An endpoint without a port is just as valid, and a wrongly formed host there would break image pulls without failing a test. Please cover the port-less endpoint for a user session and for the "token" type, in both the Secret and the image configuration. Also pin down how the registry host is read from an endpoint with or without a port or path, and what a cluster holds when the endpoint changes between two runs.

The table in `PullSecretByTokenType` varies the token type and the profile ID, but not the registry. Its expected Docker configurations all use the key `xpkg.example.com:8443`, and the check of the image configuration has the same text as a literal prefix. The loop assigns `TokenType` and `ID` before it calls `NewKubeconfigDevControlPlane`, and it leaves the endpoint in `qctx_` as it finds it. The port is therefore always present in what these rows compare.

That matters because the host text has two readers. The Secret uses it as the key under `auths`, and the image configuration uses it as the prefix that selects images. `RegistryHost` is documented to give the host with its port when one is given, so an endpoint without a port should give the bare host. Code that always appended a colon, or that filled in a default port, would still satisfy every present row.

I extend the existing table instead of writing a second one, because the row already describes the whole outcome of a run. `Case` gets a `host` member whose default is `xpkg.example.com:8443`, so the four present rows keep their meaning without being rewritten. The loop builds the endpoint from `c.host`, and the expected image prefix comes from the same member. I also put the host into a `SCOPED_TRACE`, since two rows now share the type "user" and two share "token", and a failure should say which one it is.

Take a row for "user" with the host `xpkg.example.com`. Under the present lines a row cannot express this: the endpoint would not follow it, and the literal prefix would still demand `xpkg.example.com:8443`. Under the new lines the endpoint becomes `https://xpkg.example.com`, the decoded Secret must have the key `xpkg.example.com`, and the prefix must be `xpkg.example.com` too. The username, password and auth value are those of the first "user" row, because the credentials do not depend on the host. The "token" row with the same host expects no Secret, while the image configuration must still have the bare prefix.

The host rule also deserves a direct check, because a table of whole runs is a clumsy place for URL variants. `RegistryHostKeepsThePortOnlyWhenGiven` calls `RegistryHost` with five endpoints. `https://xpkg.example.com:443` must give `xpkg.example.com:443`: 443 is the default port of https, but it was given, so it stays. `https://xpkg.example.com:8443/v1` must give `xpkg.example.com:8443`, because a path is not part of the host. I use the fixture for this only to have a ready `qctx_`; the cluster plays no role.

The third case is a user who changes the endpoint and runs again against the same cluster. The two objects are written differently: the Secret is server-side applied, while the image configuration is created only when absent. After a first run with port 8443 and a second without a port, the Secret must name `xpkg.example.com`, and the image configuration must still have the prefix `xpkg.example.com:8443`. The loop cannot show this, because it removes both objects before each row.

Keeping the old prefix may look surprising, but it is the documented contract, which protects an image configuration that somebody adjusted by hand. The test records that contract and does not judge it. I read the object through `List` and require exactly one entry, so the test would also notice a second image configuration created beside the first.

The only comment that needs a change is the one above the table, which should mention the rows without a port. The expected spec stays a JSON text parsed by `json::Value::parse`; only the prefix is spliced in, so the check of `pullSecretRef` remains as strict as before. The hosts in the table are plain names, so splicing them into JSON needs no escaping.

@@ -46,17 +46,21 @@
 
 // Walks the token types through one fixture. A user session gets the fixed name "_token", a robot
 // gets its ID, "token" writes no Secret at all, and an empty type still writes one but leaves the
-// username field out.
+// username field out. The last two rows use a registry endpoint without a port, which must appear
+// as the bare host in the Secret and in the image configuration.
 TEST_F(KubeconfigDevControlPlaneTest, PullSecretByTokenType) {
   struct Case {
     std::string token_type, id;
     std::optional<std::string> config;  // nothing: no Secret written
+    std::string host = "xpkg.example.com:8443";  // of the registry endpoint
   };
   std::vector<Case> cases = {
       {"user", "", R"({"auths":{"xpkg.example.com:8443":{"username":"_token","password":"s3cret","auth":"X3Rva2VuOnMzY3JldA=="}}})"},
       {"robot", "robot-1234", R"({"auths":{"xpkg.example.com:8443":{"username":"robot-1234","password":"s3cret","auth":"cm9ib3QtMTIzNDpzM2NyZXQ="}}})"},
       {"token", "", std::nullopt},
       {"", "", R"({"auths":{"xpkg.example.com:8443":{"password":"s3cret","auth":"OnMzY3JldA=="}}})"},
+      {"user", "", R"({"auths":{"xpkg.example.com":{"username":"_token","password":"s3cret","auth":"X3Rva2VuOnMzY3JldA=="}}})", "xpkg.example.com"},
+      {"token", "", std::nullopt, "xpkg.example.com"},
   };
   for (const auto& c : cases) {
     // The rows share one cluster, so both objects are removed first. Without this the Secret of
@@ -66,6 +70,8 @@
     (void)kube_.Remove(kImageConfigs, "", "morvane");
     qctx_.Profile.TokenType = c.token_type;
     qctx_.Profile.ID = c.id;
+    SCOPED_TRACE(c.host);
+    qctx_.RegistryEndpoint = boost::urls::url("https://" + c.host);
     auto cp = NewKubeconfigDevControlPlane(ctx::Background(), qctx_);
     ASSERT_TRUE(cp) << cp.error().Message();
     auto secret = PullSecret();
@@ -92,7 +98,7 @@
     // The image configuration is written whatever the token type.
     auto ic = kube_.Get(kImageConfigs, "", "morvane");
     ASSERT_TRUE(ic);
-    EXPECT_EQ((*ic)["spec"], json::Value::parse(R"({"matchImages":[{"type":"Prefix","prefix":"xpkg.example.com:8443"}],
+    EXPECT_EQ((*ic)["spec"], json::Value::parse(R"({"matchImages":[{"type":"Prefix","prefix":")" + c.host + R"("}],
         "registry":{"authentication":{"pullSecretRef":{"name":"morvane-pull-secret"}}}})"));
   }
 }
@@ -129,6 +135,38 @@
   EXPECT_FALSE(kube_.Get(kImageConfigs, "", "morvane"));
 }
 
+// The registry endpoint changes between two runs against one cluster. The Secret is applied again
+// and names the new host. The image configuration is created only when absent, so it keeps the
+// prefix of the first run.
+TEST_F(KubeconfigDevControlPlaneTest, RegistryEndpointChangesBetweenRuns) {
+  qctx_.Profile.TokenType = "user";
+  qctx_.RegistryEndpoint = boost::urls::url("https://xpkg.example.com:8443");
+  ASSERT_TRUE(NewKubeconfigDevControlPlane(ctx::Background(), qctx_));
+  qctx_.RegistryEndpoint = boost::urls::url("https://xpkg.example.com");
+  ASSERT_TRUE(NewKubeconfigDevControlPlane(ctx::Background(), qctx_));
+  auto secret = PullSecret();
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(Decode((*secret)["data"][".dockerconfigjson"]),
+            R"({"auths":{"xpkg.example.com":{"username":"_token","password":"s3cret","auth":"X3Rva2VuOnMzY3JldA=="}}})");
+  auto image_configs = kube_.List(kImageConfigs);
+  ASSERT_EQ(image_configs.size(), 1u);
+  EXPECT_EQ(image_configs[0]["spec"]["matchImages"][0]["prefix"], "xpkg.example.com:8443");
+}
+
+// A port is kept whenever the endpoint gives one, even the default port of its scheme, and none is
+// made up. A path is not part of the host.
+TEST_F(KubeconfigDevControlPlaneTest, RegistryHostKeepsThePortOnlyWhenGiven) {
+  for (const auto& [endpoint, host] : std::map<std::string, std::string>{
+           {"https://xpkg.example.com", "xpkg.example.com"},
+           {"https://xpkg.example.com/v1", "xpkg.example.com"},
+           {"https://xpkg.example.com:443", "xpkg.example.com:443"},
+           {"https://xpkg.example.com:8443", "xpkg.example.com:8443"},
+           {"https://xpkg.example.com:8443/v1", "xpkg.example.com:8443"}}) {
+    qctx_.RegistryEndpoint = boost::urls::url(endpoint);
+    EXPECT_EQ(RegistryHost(qctx_), host) << endpoint;
+  }
+}
+
 TEST_F(KubeconfigDevControlPlaneTest, Failures) {
   qctx_.Profile.TokenType = "user";
   // The Secret is written by a patch, so a failing patch stops the first of the two writes.
